A PDF exported from a report whose options give no name carries an empty document title, even when the report was loaded from a template file with a perfectly good name. Such a document should be titled after that file, without folder or extension, so that viewers and archives that show titles can identify it. Named reports must keep their present title.

In `Finish`, the title comes from a single source: whenever `Report` is set, `FPDF->Title` receives `Report->GetReportOptions()->Name`. That name is something the template's author has to fill in. If it is empty, the assignment stores an empty string, and the document is saved without a usable title. The report still has another name to offer, because `TfrxReport` keeps the file it belongs to in `FileName`. When the filter has no file name of its own, the export's save dialog already follows this order to offer a target name: the report's name first, then its file's name. The title should follow the same order.

I considered taking the title from the target, through `GetFileName()`. I decided against it because an export into `Stream` needs no target name, so the same report could get different titles depending on where it is written. A name the user picks for one copy also says less about the report than its template does. Taking the title from the report alone gives the same result on both paths, since the assignment stands before the `Stream` branch. Putting the choice into a small function in the unnamed namespace keeps `Finish` short and needs no new declaration elsewhere.

Take a report with an empty `Name` and a `FileName` of `C:\Reports\Faktura.fr3`. At present its title is the empty string; with the fallback it becomes `Faktura`. If the same report is named `Invoice`, the title is `Invoice` both before and after, because a non-empty name is returned untouched. A report with neither a name nor a file still gets an empty title, and an export without a `Report` still leaves the writer's `Title` alone.

The extension needs some care. Only the part from the last dot onwards is dropped, so `Faktura.2024.fr3` becomes `Faktura.2024` and not `Faktura`. A file name without a dot is used whole. If the only dot is the first character, as in `.fr3`, cutting there would leave nothing, so the name also stays whole. The folder has to go before I look for the dot, otherwise a dot in a folder name could cut the path in the wrong place. `ExtractFileName` does that, and I use `rfind` for the extension so that I rely on nothing beyond the standard string. Non-ASCII names are safe if the strings are UTF-8, as they probably are, because the byte for a dot never occurs inside a multi-byte character.

Tests should read the title from the saved document, because `Finish` frees the writer before it returns. They should pin down a named report with a file, an unnamed report with a file, an unnamed report without one, and a file name with two dots. One of these cases should go through `Stream` and one through a file. I still have to check that no existing expectation relies on an empty title for an unnamed report loaded from a file.

@@ -28,6 +28,24 @@
         done = true;
         frxRegisterExportTexts();
     }
+}
+
+// The file's name without its folder and its last extension: "Faktura.2024.fr3" gives
+// "Faktura.2024". A name whose only dot comes first stays whole, as nothing would be left of it.
+std::string TemplateTitle(const std::string& fileName) {
+    std::string title = ExtractFileName(fileName);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.resize(dot);
+    return title;
+}
+
+// The title of the document made from a report: the report's name, else its template file's name,
+// the order in which the save dialog's offered name is chosen too. Empty when the report has
+// neither. The target's name is not used, so a stream and a file get the same title.
+std::string DocumentTitle(const TfrxReport* report) {
+    const std::string name = report->GetReportOptions()->Name;
+    if (!name.empty()) return name;
+    return TemplateTitle(report->FileName);
 }
 }  // namespace
 
@@ -103,7 +121,8 @@
         FPDF.reset();
         FPage = nullptr;
     });
-    if (Report) FPDF->Title = Report->GetReportOptions()->Name;
+    // Without a report the writer's own title stands.
+    if (Report) FPDF->Title = DocumentTitle(Report);
     if (Stream) {
         FPDF->SaveToStream(Stream);
         ReportNotEmbedded();
